The CStdioFileEx tests read files only with the default filler, and only from start to end through ReadAll. If reading ignored SetFillerChar, or if a seek back to the start let the byte-order mark into the first line, these tests would still pass. Please cover the reading side: a chosen filler for UTF-16 and UTF-8 files, seeking in a marked file and reading again, reading into a caller's buffer, and the character count and UTF-16 state of a file opened for reading. The existing checks, including the one for the default filler, must keep their meaning.

ReadAll creates its own CStdioFileEx, sets the code page, opens the path for reading and collects lines until ReadString returns false. The file object never leaves the function. A test can therefore choose the code page and nothing else, and it can make only one pass, from the first line to the last. Any behaviour that depends on another setter, or on the state of the open file, is out of reach through this helper.

The filler shows the gap most clearly. kUtf8Text holds a CJK character that 1251 lacks, and kLines expects '#' in its place, which is the filler used when none is set. The UTF-8 reads of bom.txt and nobom.txt are compared with kLines, so they only show that the default works. If the reading path used a fixed '#' and ignored SetFillerChar, these comparisons would still pass.

With the present helper, reading nobom.txt as 65001 gives "Привет, #" and "мир", and there is no argument that could ask for anything else. With a filler of '*', the same file should give "Привет, *" and "мир". If the setter had no effect on reading, the first line would still come back with '#', and the comparison with the new expected lines would fail. That is the difference I want a test to notice.

The simplest way to add the option would be a char parameter defaulting to '#', passed to SetFillerChar on every call. I reject that because it would quietly weaken the existing checks. The comment above kLines says '#' is the filler when none is set, and that is only tested if the helper leaves the filler alone. So the parameter is a std::optional<char>, and SetFillerChar is called only when a value is given. A NUL character as a "not set" marker would also work, but the optional says what is meant. It needs its own include.

For seeking, the loop has to run on a file that the test itself holds open. I move the loop into ReadRest, which takes the open CStdioFileEx and collects the lines from the present position to the end. ReadAll keeps its job of opening the file and then calls ReadRest. It still returns an empty vector when Open fails, so existing calls get the same result as today. The default code page also gets a name, because a call that passes a filler for the UTF-16 file must now spell out the code page as well.

The filler checks go next to the existing UTF-8 comparisons and cover utf16.txt, bom.txt and nobom.txt. UTF-16 and UTF-8 are probably decoded by different branches in the class, so one encoding would not speak for the other. I leave the 1251 file out of these checks, since its text has no character that 1251 lacks and a filler could not show in it.

Seeking deserves a case because the interface says that a seek marks the next read as the first, and that the mark is handled at position 0. The test writes a three-byte UTF-8 mark followed by "xy\nok\n" and reads it to the end, which gives "xy" and "ok". After SeekToBegin it must give the same two lines. If the mark were dropped only once per Open, the second pass would decode it as text, and because 1251 has no such character the first line would probably be "#xy".

A seek into the middle is the other half of the same behaviour. Offsets count bytes in the file, and the mark is part of them. The mark takes three bytes and "xy\n" takes three more, so offset 6 is the start of "ok", and that must be the only line left. I use ordinary letters there and do not place the bytes of a mark in the middle of the text, because the interface does not spell out what a line should look like in that case.

The ReadString overload that fills a caller's buffer also belongs to the reading side. My case is a marked UTF-8 file holding U+042F and the CJK character, with '*' as the filler. The buffer must then hold "Я*", and the next call must return null because nothing is left. The text has no line end on purpose. The base class documents that this overload keeps the "\n", but the derived class does not repeat it, so I avoid pinning something I would only be inferring. For the same reason I do not test a buffer that is too short for its line.

The file u16.txt is a convenient subject for the remaining state, since its exact bytes have just been checked. It is 14 bytes long: two for the mark and twelve for six UTF-16 units. When it is opened with modeRead and no UTF-16 flag, IsFileUnicodeText must still be true, because the class finds the mark by itself. GetCharCount must be 6, so both counting the mark as a character, which gives 7, and counting bytes, which gives 14, would fail. After SeekToBegin the same lines must come back, and after Close the count must be 0.

I read the lines before asking for IsFileUnicodeText and the count. The interface does not promise whether detection happens in Open or at the first read, and the test need not decide that. The two passes are compared with each other, while the ReadAll comparison directly above already fixes the lines themselves as "Да" and "ok".

The opening comment should mention the optional filler, since it describes what ReadAll does. Its remark that the default code page is -1 cast to unsigned stays true, as the named constant has that value. The new expectations rest on the comments in the class's interface, so the suite still has to be run against the library. If one of them fails, the reading code needs a look before the expectation does.

@@ -1,29 +1,43 @@
 /*
  * Tests CStdioFileEx reading UTF-16, UTF-8 and single-byte files into 1251 text, writing with or
  * without marks, and its static conversion helpers. ReadAll opens a file with a chosen code page
- * and collects every line; the UTF-16 and 1251 files are read with its default, -1 cast to
- * unsigned. Characters missing from the target code page become the filler character.
+ * and, when one is given, a chosen filler, and collects every line; the UTF-16 and 1251 files are
+ * read with its default code page, -1 cast to unsigned. Characters missing from the target code
+ * page become the filler character.
  */
 #include "CStdioFileEx.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "CFileException.h"
 #include "FoldersTestSupport.h"
 
 namespace CStdioFileExTest {
 namespace {
 
-std::vector<CString> ReadAll(const CString& path, unsigned codePage = static_cast<unsigned>(-1)) {
-    CStdioFileEx file;
-    file.SetCodePage(codePage);
+constexpr unsigned kAnsiCodePage = static_cast<unsigned>(-1);
+
+// The lines from the present position of an open file to its end.
+std::vector<CString> ReadRest(CStdioFileEx& file) {
     std::vector<CString> lines;
-    if (!file.Open(path, CFile::modeRead))
-        return lines;
     CString line;
     while (file.ReadString(line))
         lines.push_back(line);
     return lines;
+}
+
+// Without a filler the setter is not called, so the class's own default shows in the lines.
+std::vector<CString> ReadAll(const CString& path, unsigned codePage = kAnsiCodePage,
+                             std::optional<char> filler = std::nullopt) {
+    CStdioFileEx file;
+    file.SetCodePage(codePage);
+    if (filler)
+        file.SetFillerChar(*filler);
+    if (!file.Open(path, CFile::modeRead))
+        return {};
+    return ReadRest(file);
 }
 
 // "Привет, 中\r\nмир" with the CJK character that 1251 lacks.
@@ -32,6 +46,8 @@
     "\xD0\xBC\xD0\xB8\xD1\x80";
 // The CJK character that 1251 lacks comes out as '#', the filler used when none is set.
 const std::vector<CString> kLines = {"Привет, #", "мир"};
+// The same text read with '*' set as the filler.
+const std::vector<CString> kStarLines = {"Привет, *", "мир"};
 
 TEST(CStdioFileEx, ReadsEachEncodingInto1251WithTheFiller) {
     FoldersTest::TempDir dir;
@@ -54,6 +70,10 @@
     // With code page 65001, a marked and an unmarked UTF-8 file give the same lines, with the mark
     // dropped.
     EXPECT_EQ(ReadAll(dir.Text("nobom.txt"), 65001), kLines);
+    // A filler set before Open stands in for the CJK character in all three files.
+    EXPECT_EQ(ReadAll(dir.Text("utf16.txt"), kAnsiCodePage, '*'), kStarLines);
+    EXPECT_EQ(ReadAll(dir.Text("bom.txt"), 65001, '*'), kStarLines);
+    EXPECT_EQ(ReadAll(dir.Text("nobom.txt"), 65001, '*'), kStarLines);
 
     dir.Write("ansi.txt", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\n");
     // Both CRLF and a bare LF end a line.
@@ -65,6 +85,37 @@
     dir.Write("plain.txt", "abcdef\n");
     // Leading bytes are dropped only when they form the mark, so all six letters stay.
     EXPECT_EQ(ReadAll(dir.Text("plain.txt"), 65001), (std::vector<CString>{"abcdef"}));
+}
+
+TEST(CStdioFileEx, SeekingInAMarkedFileReadsItsLinesAgain) {
+    FoldersTest::TempDir dir;
+    dir.Write("bom.txt", "\xEF\xBB\xBFxy\nok\n");
+    const std::vector<CString> all = {"xy", "ok"};
+    CStdioFileEx file;
+    file.SetCodePage(65001);
+    ASSERT_TRUE(file.Open(dir.Text("bom.txt"), CFile::modeRead));
+    EXPECT_EQ(ReadRest(file), all);
+    // Back at the start, the mark is dropped a second time.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadRest(file), all);
+    // Offsets count bytes: three for the mark and three for the first line.
+    file.Seek(6, CFile::begin);
+    EXPECT_EQ(ReadRest(file), (std::vector<CString>{"ok"}));
+}
+
+TEST(CStdioFileEx, ReadsIntoACallersBufferWithTheFiller) {
+    FoldersTest::TempDir dir;
+    // The mark, U+042F and the CJK character, without a line end.
+    dir.Write("last.txt", "\xEF\xBB\xBF\xD0\xAF\xE4\xB8\xAD");
+    CStdioFileEx file;
+    file.SetCodePage(65001);
+    file.SetFillerChar('*');
+    ASSERT_TRUE(file.Open(dir.Text("last.txt"), CFile::modeRead));
+    char buffer[16] = {};
+    ASSERT_NE(file.ReadString(buffer, 16), nullptr);
+    EXPECT_EQ(std::string(buffer), "Я*");
+    // Nothing is left to read, which this overload reports with null.
+    EXPECT_EQ(file.ReadString(buffer, 16), nullptr);
 }
 
 TEST(CStdioFileEx, WritesTheMarkOnceAndConvertsTheText) {
@@ -86,6 +137,19 @@
     // written as given, not expanded.
     EXPECT_EQ(dir.Read("u16.txt"), std::string("\xFF\xFE\x14\x04\x30\x04\r\0\n\0o\0k\0", 14));
     EXPECT_EQ(ReadAll(dir.Text("u16.txt")), (std::vector<CString>{"Да", "ok"}));
+    {
+        // Opened for reading without the UTF-16 flag: the mark alone tells the encoding.
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(dir.Text("u16.txt"), CFile::modeRead));
+        const std::vector<CString> lines = ReadRest(file);
+        EXPECT_TRUE(file.IsFileUnicodeText());
+        // Six units, the mark left out.
+        EXPECT_EQ(file.GetCharCount(), 6u);
+        file.SeekToBegin();
+        EXPECT_EQ(ReadRest(file), lines);
+        file.Close();
+        EXPECT_EQ(file.GetCharCount(), 0u);
+    }
     {
         CStdioFileEx file;
         file.SetCodePage(65001);
